The fake operations behind the vault health dialog tests note the language of each check, but they throw away the encryption flag and the records that the dialog hands over. A dialog that passed the wrong flag, or lost its records after the first call, would look the same to the fake. Have the tests confirm that the opening check, the repair and the check after it receive the records the dialog was opened with. Both checks should also get the right flag and language, and a repair tried again after a failure should still get the same records.

The fake's examine takes three arguments and keeps one of them. The encryption flag and the record list are unnamed parameters, so only zh ends up in languages. The fake's selfHeal is blinder still: its single parameter is unnamed, and all it leaves behind is higher heals and answered counts. Whatever the dialog sends apart from the language is gone the moment the call begins.

That matters because passing these values on is a real part of the dialog's work. VaultHealthDialog::show takes the flag and the records once, and its header says that the dialog examines the records taken when it opened. The same values therefore have to serve the opening check, a repair, and the check that follows a successful repair.

The mistake I have in mind is easy to make. Both operations take QList<TotpRecord> by value, so somebody tidying up copies could write std::move on the stored list in the first call. The opening check would still be right, but the repair would then normally be handed an empty list. In the real service an empty vault is a case of its own, nothingToHeal, so a user with records would be told that there is nothing to copy.

Take a dialog opened with two records, numbered 1 and 2, whose repair answers healed. Under the present fake, a correct dialog leaves examines at 2, heals at 1 and two entries in languages. A dialog that emptied its list after the first check leaves exactly the same three values, so an assertion on the fake cannot tell the two apart.

With the arguments noted, the correct dialog gives examinedIds of "1,2" and "1,2", and healedIds of "1,2". The faulty one gives "1,2" and then "none" in examinedIds, and "none" in healedIds. The comparison fails, and the message shows which call lost the records.

I keep the notes in the fake, next to languages, instead of writing a second fake for this purpose. The existing list already sets the pattern of one entry per check in call order, and encryptedFlags and examinedIds simply follow it. A test that does not care about them is unaffected, because the new members only collect values, and neither the answers nor the holding loops depend on them.

Recording whole records would be the obvious alternative, but TotpRecord deliberately has no value equality, and its header says that holders tell records apart by id. Comparing ids is therefore the comparison the model itself supports. I turn each list into one line of text, so that a list of calls is a plain QStringList, which QCOMPARE prints readably when it fails. A nested list of numbers would probably give a much poorer message.

An empty record list needs a visible form, and idsOf returns "none" for it. That keeps two situations apart: a call that came with no records adds an entry "none", while a call that was never made adds no entry at all. The row with zero records relies on this, because it shows that the repair was still passed on to the operations, with nothing in it.

The notes are taken on entry, before the loop that waits on hold. That matches where examines, heals and languages are already updated, and it means that a held call has recorded its arguments too. In selfHeal the parameter gets a name and is read before the first co_await. It is a by-value parameter in any case, so its lifetime raises no question.

The first new test is data-driven over the flag, the language and the number of records. Both values of the flag occur, since a dialog with a hard-coded flag would pass if the rows held only one. Both languages occur as well, because the second check has to use the language of the window just as the first does. After the opening check the test asserts a single entry per list and no repair yet, so a repair started without a click would show up there.

The test then sets the report to score 100, clicks Self-Heal, and waits until answered reaches 3: the opening check, the repair and the second check. It also waits until the dialog holds the report with score 100 before comparing. I test that the report is present before reading its score, because the dialog may clear its report while it checks again. Waiting for that state also ensures that nothing is still running on the fake when the test ends.

The second test covers the other way of calling more than once. A failed repair leads to no new check, but the user can press the button again, and that second attempt needs the records just as much. The test opens the dialog with three records and clicks twice, waiting each time until healing has ended and the button is enabled. It then expects "1,2,3" in both entries of healedIds, and examines still at 1.

The records for these tests come from a small helper that numbers them from 1. Each one has a name and a secret, so that it is a sensible entry and not an empty shell. They all share the same secret, which would count as a duplicate in a real check, but it has no influence here because the fake answers with a prepared report. The expected texts stand as literals in the data rows instead of being computed through idsOf, so an error in that helper cannot cancel itself out.

The dialog itself should need no change, since its documented behaviour already asks for what these tests expect. I do not assert anything about toasts here, because these two tests are about arguments. The comment above the test class lists what the class covers, so it has to mention the arguments as well.

@@ -21,7 +21,32 @@
 #include <QTest>
 
 namespace {
-// Answers the report the test set; a held call waits until the test releases it.
+// The ids of the records in their order, such as "1,2"; "none" for an empty list. Records have no
+// value equality, so the tests tell them apart by id.
+QString idsOf(const QList<TotpRecord>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("none");
+    QStringList ids;
+    for (const TotpRecord& record : records)
+        ids << QString::number(record.id());
+    return ids.join(QLatin1Char(','));
+}
+
+// `count` records with the ids 1, 2 and so on. They share one secret, which only a real check
+// would mind.
+QList<TotpRecord> recordsNumbered(int count)
+{
+    QList<TotpRecord> records;
+    for (int id = 1; id <= count; ++id)
+        records.append(TestRecordBuilder(id, QStringLiteral("record %1").arg(id))
+                           .secret(QStringLiteral("GEZDGNBVGY3TQOJQ"))
+                           .build());
+    return records;
+}
+
+// Answers the report the test set and notes what each call was given; a held call waits until the
+// test releases it.
 class FakeHealthOperations : public VaultHealthOperations
 {
 public:
@@ -39,11 +64,18 @@
     // The language flag of each check, in call order; its length also shows how many checks were
     // made.
     QList<bool> languages;
-
-    QCoro::Task<VaultHealthReport> examine(bool, bool zh, QList<TotpRecord>) override
+    // The encryption flag and the record ids of each check, in call order as well.
+    QList<bool> encryptedFlags;
+    QStringList examinedIds;
+    // The record ids of each repair, in call order.
+    QStringList healedIds;
+
+    QCoro::Task<VaultHealthReport> examine(bool vaultEncrypted, bool zh, QList<TotpRecord> records) override
     {
         ++examines;
         languages << zh;
+        encryptedFlags << vaultEncrypted;
+        examinedIds << idsOf(records);
         // Polls the flag every 5 ms. Each turn reads this object again, so the fake has to outlive
         // the coroutine.
         while (hold)
@@ -53,9 +85,10 @@
         const VaultHealthReport answer = report;
         co_return answer;
     }
-    QCoro::Task<VaultSelfHealOutcome> selfHeal(QList<TotpRecord>) override
+    QCoro::Task<VaultSelfHealOutcome> selfHeal(QList<TotpRecord> records) override
     {
         ++heals;
+        healedIds << idsOf(records);
         // The same flag holds repairs and checks alike: while it is set, a check that follows a
         // repair would wait too.
         while (hold)
@@ -122,7 +155,7 @@
 } // namespace
 
 // The health dialog: the badge's colour at its boundaries, the headline's test, Self-Heal's two
-// outcomes and a close during a check.
+// outcomes, what the checks and repairs are given, and a close during a check.
 class VaultHealthDialogTest : public QObject
 {
     Q_OBJECT
@@ -313,6 +346,72 @@
         screen.checkLooks(QStringLiteral("vault_health_self_heal_not_kept_") + language, 10);
     }
 
+    // The opening check, the repair and the check after it all work on what the dialog was opened
+    // with.
+    void callsGetWhatTheDialogWasOpenedWith_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("encrypted, two records") << true << "en" << 2 << "1,2";
+        QTest::newRow("not encrypted, two records") << false << "zh" << 2 << "1,2";
+        QTest::newRow("encrypted, one record") << true << "zh" << 1 << "1";
+        QTest::newRow("not encrypted, no records") << false << "en" << 0 << "none";
+    }
+    void callsGetWhatTheDialogWasOpenedWith()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(QString, ids);
+        const bool zh = language == QLatin1String("zh");
+        FakeHealthOperations ops;
+        ops.report = reportWith(75, false);
+        ops.healAnswer = VaultSelfHealOutcome::healed;
+        ScreenTestFixture screen(QSize(960, 680), language);
+        auto flow = VaultHealthDialog::show(screen.host(), &ops, encrypted, recordsNumbered(count));
+        QTRY_VERIFY(dialogIn(screen) && dialogIn(screen)->report());
+        QCOMPARE(ops.encryptedFlags, QList<bool>{encrypted});
+        QCOMPARE(ops.examinedIds, QStringList{ids});
+        QVERIFY(ops.healedIds.isEmpty());
+
+        ops.report = reportWith(100);
+        screen.findByName<QPushButton>("btn_vault_self_heal")->click();
+        // The opening check, the repair and the second check.
+        QTRY_COMPARE(ops.answered, 3);
+        QTRY_VERIFY(dialogIn(screen)->report() && dialogIn(screen)->report()->score == 100);
+        const QList<bool> flagTwice = {encrypted, encrypted};
+        const QList<bool> languageTwice = {zh, zh};
+        QCOMPARE(ops.encryptedFlags, flagTwice);
+        QCOMPARE(ops.languages, languageTwice);
+        QCOMPARE(ops.examinedIds, QStringList({ids, ids}));
+        QCOMPARE(ops.healedIds, QStringList{ids});
+    }
+
+    // A failed repair may be tried again, and the second attempt needs the records as much as the
+    // first.
+    void repairAfterFailureGetsTheSameRecords()
+    {
+        FakeHealthOperations ops;
+        ops.report = reportWith(75, false);
+        ops.healAnswer = VaultSelfHealOutcome::failed;
+        ScreenTestFixture screen;
+        auto flow = VaultHealthDialog::show(screen.host(), &ops, true, recordsNumbered(3));
+        QTRY_VERIFY(dialogIn(screen) && dialogIn(screen)->report());
+        auto* heal = screen.findByName<QPushButton>("btn_vault_self_heal");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            heal->click();
+            QTRY_COMPARE(ops.heals, attempt);
+            QTRY_VERIFY(!dialogIn(screen)->isHealing());
+            QTRY_VERIFY(heal->isEnabled());
+        }
+        const QString ids = QStringLiteral("1,2,3");
+        QCOMPARE(ops.healedIds, QStringList({ids, ids}));
+        // Nothing was written, so the opening check stays the only one.
+        QCOMPARE(ops.examines, 1);
+    }
+
     void closeDuringCheckDropsTheResult()
     {
         FakeHealthOperations ops;
